The push tests cannot tell which write's status the client returns, because the fake region answers every accepted write with the same value. Let a test give payload writes their own status, and check that pushBuffer, pushNV12Buffer and pushBufferForDisplay return it, even when it is negative.

FakeRegion::write_bytes returns 7 for any write that fits into kBytes, whatever its offset. A push consists of a size word at offset 0 and a payload further in, and the library's header promises that the push methods return the payload write's status. With one constant for both writes, a client that returned the status of the size word would give 7 as well, so a check for 7 cannot catch that mistake. A client that turned a negative status into something else would also go unnoticed, since 7 is positive.

I give the fake a public member, payloadStatus, which starts at 7 and is returned for every accepted write whose offset is not 0. The size word keeps returning a fixed 7. Because the default matches today's value, tests that never touch the member get the same results as now. I considered returning two different constants, chosen by offset. That would separate the two writes, but it would not let a test choose a negative status or give the push and display channels different ones. The existing refusal with -1 is no substitute either, because it needs an oversized write, while pushBuffer takes its length from the last frame.

Take a four-byte pushBuffer with payloadStatus set to -5. Under the present lines both writes return 7, and the result is 7 whichever one the client passes on. Under the new lines the size word returns 7 and the payload returns -5, so only -5 is right. For the display channel I use -6, so a push that went to the wrong channel would also show up in the result.

The new test first takes a four-byte frame through getRGB, so that pushBuffer and pushBufferForDisplay have a real payload length to write. The offset test in the fake has to be "not 0" rather than "8", because the display payload starts at offset 4, directly after the size word. The bounds check stays ahead of the new return, so a write that is too long still gives -1 whatever payloadStatus holds.

@@ -53,10 +53,12 @@
         record({"write", length, offset});
         if (offset + length > kBytes) return -1;
         std::memcpy(bytes() + offset, data, length);
-        // The tests expect this 7 back from each push method, which shows the client returns the
-        // region's status as it is.
-        return 7;  // a status the client must pass on unexamined
-    }
+        // The size word is the write at offset 0 and always reports 7; any other accepted write
+        // reports payloadStatus, so a test can tell which of the two the client returns.
+        return offset == 0 ? std::int8_t{7} : payloadStatus;
+    }
+    // A status the client must pass on unexamined; set it before the push it is meant for.
+    std::int8_t payloadStatus = 7;
     char* bytes() { return reinterpret_cast<char*>(words_.data()); }
     // Acquire and release ordering pair the test thread with the thread running getRGB, so the
     // flag word is never seen set before the payload written ahead of it.
@@ -462,6 +464,20 @@
     EXPECT_EQ(host->frameSize, kFrame) << "an NV12 push leaves the frame size of getRGB alone";
 }
 
+TEST_F(FrameTest, PushesReturnThePayloadStatusAndNotTheSizeWordStatus) {
+    char* frame = nullptr;
+    char data[4] = {};
+    // Gives pushBuffer and pushBufferForDisplay a payload of four bytes.
+    deliver(0, 4, 'a');
+    ASSERT_EQ(host->getRGB(&frame, 0), 4);
+    // The size word still reports 7, so returning the wrong write's status fails here.
+    push(0)->payloadStatus = -5;
+    display(0)->payloadStatus = -6;
+    EXPECT_EQ(host->pushBuffer(data, 0), -5);
+    EXPECT_EQ(host->pushNV12Buffer(data, 0, 4), -5);
+    EXPECT_EQ(host->pushBufferForDisplay(data, 0), -6);
+}
+
 TEST_F(FrameTest, RefusesStreamIndicesOutsideTheAttachedChannels) {
     char* frame = nullptr;
     char data[4] = {};
